A platform magnetometer sample can arrive calibrated, and so carry no bias, or with a bias that is not finite. Today such a sample can trigger the calibration callback again and again, pass on a default record that names no sensor, or store a NaN axis that hides later changes on that axis. The estimator's updates are also stored with a non-finite bias.

Unusable biases from either side should leave the stored calibrations alone. A pending hand-over should wait until the selected calibration is a real one. Results for uncalibrated samples and estimator updates with finite biases should stay as they are.

`OnPlatformMagnetometerSample` compares the three floats in `sample.bias` with the stored platform bias and sets `changed` when an axis differs by more than `kBiasChangeThreshold`. It then calls `ToCalibrationData` if `changed` is set or if `last_platform_sample_ns_` is still -1. Finally it calls the callback when `changed` or `notify_pending_` is set, and clears the request. At no point does it ask whether the sample has a meaningful bias. That missing question is the common cause of several faults.

The first fault concerns calibrated samples. `ToCalibrationData` is documented to leave the record unchanged and return false for them, yet its result is ignored here. Suppose the stored bias has x = 0.5 and a calibrated sample arrives with its default bias of zero. The x difference is 0.5, so `changed` is true, the record keeps 0.5, and the callback runs. The next calibrated sample meets the same stored 0.5 and does the same, so the callback runs once per sample although nothing has changed.

The second fault is the meaning of "first sample". It is decided by `last_platform_sample_ns_`, which every magnetometer sample overwrites. If a calibrated sample at t=100 comes first, nothing is stored, and without an estimator calibration the pending hand-over delivers the default record, which names no sensor. An uncalibrated sample with zero bias at t=200 is then neither first nor different from the default zeros, so it is never stored. The existing comment says that the first sample is taken precisely to avoid handing on that default record, so the code misses its own aim here.

The third fault is NaN. If the first sample has the bias (NaN, 0, 0), it is stored as it stands. A later bias of (5, 0, 0) gives a NaN difference on x, and NaN > 0.00001 is false. The other two differences are zero, so the change goes unnoticed. As long as only x moves, the NaN stays in the record.

I want one test for a usable bias, applied before any comparison: the sample is uncalibrated and its three bias values are finite. Only then can `changed` become true. Using the return value of `ToCalibrationData` alone would cover calibrated samples, but its documented contract says nothing about finite values, and a NaN would already have gone through the comparison. A side effect of testing first is that calibrated samples no longer reach `ToCalibrationData`, so the message it logs for them no longer appears from this path.

For the first bias I prefer to ask the record itself whether it names the magnetometer, since `ToCalibrationData` sets the sensor type together with the bias. The sample time then serves only to measure the gap between events. I also count the first usable bias as a change. This matters in latest mode: a calibrated sample may already have used up the request by handing on the estimator's record, and a zero platform bias that arrives later should still be announced. For an ordinary first sample nothing differs, because `notify_pending_` starts as true and the callback runs anyway.

A sample without a usable bias should still count as a platform magnetometer event. It keeps updating `last_platform_sample_ns_`, because the gap measures silence from the sensor and not the quality of its bias. It can also still serve a pending request when the selected record is real. Returning early for such samples would be simpler, but it would delay a hand-over of a perfectly good estimator calibration.

When the selected record still names no sensor, the request has to stay pending. So I leave the function before the callback and before `notify_pending_` is cleared. With the NaN example, the sample at t=100 now stores nothing and hands nothing on. The sample with (5, 0, 0) at t=200 is the first usable one, so it is stored and delivered with x = 5. In platform mode the same wait applies even if an estimator calibration exists, because falling back to it would override the configured choice.

`OnInternalCalibrationUpdate` needs the matching check, since it copies any magnetometer record from the internal source over the previous one. `allFinite()` on the bias is enough, and rejecting the update keeps the last good record. Neither side should write a warning, because samples may arrive at sensor rate; a `KM_VLOG` line in the estimator path follows the file's habit. The opening comment and the one above `Select` also need to mention the default record and the waiting request.

Tests should pin down that repeated calibrated samples after a stored 0.5 cause no further callbacks, and that a calibrated or NaN first sample hands nothing on until a usable bias follows, including a zero one. They should also check that a pending request is served by a calibrated sample once a real record is selected, and that a NaN estimator update leaves the earlier one in place. A bias step of 0.000005 must still stay below the threshold.

@@ -1,8 +1,10 @@
 /*
  * Keeps two magnetometer calibrations, the platform's and the estimator's, and passes the selected
- * one to a callback. Platform samples drive it: each is compared with the stored bias, and a
- * change or a pending request triggers the callback within that same call. Estimator updates are
- * only stored until then. Nothing here locks, so callers must serialize their calls.
+ * one to a callback. Platform samples drive it: each usable bias is compared with the stored one,
+ * and a change or a pending request triggers the callback within that same call. Estimator updates
+ * are only stored until then. Biases that are not finite are dropped on both sides, and calibrated
+ * platform samples carry none. A request stays pending while the selected record is still the
+ * default one. Nothing here locks, so callers must serialize their calls.
  */
 #include "motion/api/internal/platform_calibration_state.h"
 
@@ -23,6 +25,28 @@
 // the in-situ calibration's quality as unknown.
 constexpr int64_t kStalePlatformGapNs = 10000000000;
 
+// A calibrated sample carries no bias, whatever its bias field holds. A NaN must not be stored
+// either: every later comparison with it is false, which would hide changes on that axis.
+bool HasUsableBias(const common::ThreeAxisSample& sample) {
+  if (sample.calibrated) return false;
+  for (const float axis_bias : sample.bias) {
+    if (!std::isfinite(axis_bias)) return false;
+  }
+  return true;
+}
+
+bool BiasDiffers(const common::ThreeAxisSample& sample, const Eigen::Vector3f& stored) {
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(sample.bias[i] - stored[i]) > kBiasChangeThreshold) return true;
+  }
+  return false;
+}
+
+// False for a default record, which no platform bias or estimator update has filled yet.
+bool NamesMagnetometer(const common::ThreeAxisCalibrationData& calibration) {
+  return calibration.sensor_type() == common::kSensorTypeMagnetometer;
+}
+
 }  // namespace
 
 PlatformCalibrationState::PlatformCalibrationState(
@@ -34,15 +58,16 @@
 void PlatformCalibrationState::OnPlatformMagnetometerSample(
     const common::ThreeAxisSample& sample) {
   if (sample.sensor_type != common::kSensorTypeMagnetometer) return;
-  const Eigen::Vector3f& stored = platform_calibration_.bias();
-  bool changed = false;
-  for (int i = 0; i < 3; ++i) {
-    changed |= std::fabs(sample.bias[i] - stored[i]) > kBiasChangeThreshold;
+  // A sample without a usable bias leaves the record alone, but still counts as an event below.
+  // The first usable bias is a change even if it is zero: otherwise the default record, which
+  // names no sensor, would stay in place.
+  const bool changed = HasUsableBias(sample) &&
+                       (!NamesMagnetometer(platform_calibration_) ||
+                        BiasDiffers(sample, platform_calibration_.bias()));
+  if (changed) {
+    KM_VLOG(1) << "Platform mag cal change at t=" << sample.timestamp_ns;
+    ToCalibrationData(sample, &platform_calibration_);
   }
-  if (changed) KM_VLOG(1) << "Platform mag cal change at t=" << sample.timestamp_ns;
-  // The first sample is taken even with a zero bias: otherwise its
-  // hand-over would carry the default record, which names no sensor.
-  if (changed || last_platform_sample_ns_ == -1) ToCalibrationData(sample, &platform_calibration_);
   // Before the first sample the stored time is -1, so dt is then the timestamp plus one.
   const int64_t dt = sample.timestamp_ns - last_platform_sample_ns_;
   last_platform_sample_ns_ = sample.timestamp_ns;
@@ -50,7 +75,11 @@
     // Done before Select, so the callback already receives the record with its quality marked.
     internal_calibration_.SetQuality(std::numeric_limits<float>::infinity());
   }
-  if ((changed || notify_pending_) && calibration_callback_) calibration_callback_(Select());
+  if (!changed && !notify_pending_) return;
+  const common::ThreeAxisCalibrationData& selected = Select();
+  // Nothing real to hand on yet: the request stays pending for a later sample.
+  if (!NamesMagnetometer(selected)) return;
+  if (calibration_callback_) calibration_callback_(selected);
   notify_pending_ = false;
 }
 
@@ -58,6 +87,11 @@
     const common::ThreeAxisCalibrationData& calibration) {
   if (calibration.sensor_type() != common::kSensorTypeMagnetometer ||
       calibration.source() != common::kCalSourceInternal) {
+    return;
+  }
+  // The last good record is worth more than a newer one that cannot be applied.
+  if (!calibration.bias().allFinite()) {
+    KM_VLOG(1) << "Internal mag cal without finite bias at t=" << calibration.bias_timestamp_ns();
     return;
   }
   KM_VLOG(1) << "OnInternalCalibrationUpdate for sensor: " << common::kSensorTypeMagnetometer
@@ -70,6 +104,8 @@
 
 // Returns a reference to a member, which later samples or updates overwrite; copy it to keep it.
 // In latest mode, equal times choose the platform record.
+// The result can be the default record, which names no sensor, while the chosen side has given no
+// usable bias yet; OnPlatformMagnetometerSample does not hand that one on.
 const common::ThreeAxisCalibrationData& PlatformCalibrationState::Select() const {
   if (!has_internal_) return platform_calibration_;
   switch (selection_mode_) {
